A test setup for qxbuffer can take a dozen options, and today they all have to be typed on the command line every time or wrapped in a shell script. Please add `--options FILE`, which reads options from a text file with one option per line, and skips empty lines and lines beginning with `#`. The file should act as if its options stood at that point, so that values given later on the command line replace the file's. A mistake in a line should be reported with the file and line number. An options file may not name another one. Describe it in the help text.

qxbuffer takes its whole configuration from argv. Parse copies argv from the second element on into a vector and loops over it, and no other source feeds that loop. Someone who drives a collector against the same simulated buffer again and again therefore has to repeat the full option list or keep a shell script for it. `--options` itself is not a known name today: it reaches the branch for names that begin with a dash and ends with "unknown option '--options'".

The loop already does what a file needs: it matches names, reads values and reports mistakes. I want file lines to go through the same code, because a second reader with its own table of names would drift away from the first. So the loop becomes a function of its own, ApplyArguments, which takes a list of arguments and a TOptions to fill. Parse keeps the default user and password, calls ApplyArguments once for argv, and then goes on to its checks.

The obvious alternative is to insert the file's arguments into the vector and let the running loop carry on. That is shorter, but it loses the line borders. An option left without its value at the end of one line would take the next line as its value, and on the last line it would take whatever follows on the command line. Where an argument came from would also be lost, so an error could not name its line.

Expanding the files before the loop is worse still. A value may be any text, so a password that happens to read `--options` would be taken for the option. Only the loop knows whether an argument is an option or the value of the one before it, so the file has to be read at the moment the loop reaches the option.

ApplyOptionsFile therefore reads the file with std::getline and calls ApplyArguments for one line at a time. Each call gets only the arguments of its own line, so a missing value can only be reported for that line. A TUsageError is caught there and raised again with the path and line number in front. The type stays TUsageError, so whatever main does with a failed Parse(argc, argv) needs no new case.

SplitOptionLine turns a line into arguments. It trims blanks at both ends and returns nothing for an empty line or one whose first character after the blanks is `#`. Otherwise it looks for the first `=` or blank. If there is neither, or if `=` comes first, the line stays one argument, and the loop splits the inline value as it does for argv. If a blank comes first, the text before it is the name and the rest is the value.

The value runs to the end of the line, and I give quotes no special meaning. A line `--password two words` yields the arguments `--password` and `two words`, which a shell user would have to quote. Adding quoting rules would mean escapes, unterminated quotes and their error messages, all for values that already fit on a line. A `#` further along a line belongs to the value, because passwords and paths may contain one. Carriage return counts as a blank, so a file with CR LF line ends reads the same as one with LF.

Take a file sim.opts whose second line is `--recrods 20`, and the call `qxbuffer --options sim.opts`. The present code stops with "unknown option '--options'" and never looks at the file. With the new code, the second line becomes the arguments `--recrods` and `20`, the loop rejects the first, and the user reads "sim.opts line 2: unknown option '--recrods'". If the line is `records 20` without the dashes, the message is "sim.opts line 2: unexpected argument 'records'".

Order matters for the main use, which is a shared base file with small variations. Because the file is applied where the option stands, `--options sim.opts --records 20` ends with 20 records even if the file says 50, since the later assignment overwrites the earlier one. With the two the other way round, the file wins. A switch turned on in the file stays on, as I am adding no way to switch one off. The help text therefore speaks only of replacing values.

An options file that names another one would need rules for relative paths and protection against a file that names itself. I see no need for that yet, so ApplyArguments takes an `inFile` flag and refuses `--options` when it is set. That refusal passes through the same catch and so carries its line number too. It also limits the recursion between the two functions to one level. They call each other, so ApplyArguments has to be declared before ApplyOptionsFile.

A file that cannot be opened must not pass for an empty one. After the loop I test `in.eof()`: a file read to its end always has that bit set, while a stream that failed to open does not. The same test catches a read error halfway through, where the lines already applied do no harm because the exception abandons the TOptions. An empty file name, as in `--options=`, gets its own message, since "cannot read ''" would be puzzling.

The checks that follow the loop stay in Parse and run once, after argv and the file have both been applied. That is right for rules about combinations, because one half may come from the file and the other from the command line. Their messages carry no line number, since no single line is at fault. The early return for `o.Help` stays directly behind the reading, so a `--help` in a file behaves as it does in argv.

A command line without `--options` goes through the same loop body with the same arguments, so its results and messages do not change. The signature of Parse stays as main uses it. What does need to change besides the code is the comment at the top, which says that Parse itself reads the arguments, and the usage text, which has to state the line format, the order rule and the ban on nesting. The file also needs the `<fstream>` header.

Tests should write a small file and pin down all three line forms, a value with inner blanks, a comment, an empty line and CR LF line ends. They should check that a later command line value replaces the file's and that an earlier one is replaced by it. On the error side they should cover an unknown name with its exact line number, an option without its value followed by another line, a nested `--options`, a missing file and an empty file name. One case should pass `--options` as the value of `--password` on the command line, to show that it is still taken as plain text.

@@ -1,7 +1,10 @@
 /*
  * Turns qxbuffer's argument list into a TOptions, or raises TUsageError with a message naming the
- * bad option. Parse reads the arguments once, from left to right, and sends each value to a small
- * parser. ParseNumber and ParsePositive handle counts and sizes, ParseSeconds handles times,
+ * bad option. Parse hands the arguments to ApplyArguments, whose loop reads them once, from left to
+ * right, and sends each value to a small parser. For --options, ApplyOptionsFile splits each line of
+ * the file with SplitOptionLine and puts it through the same loop, so options in a file and options
+ * on the command line are read by the same code.
+ * ParseNumber and ParsePositive handle counts and sizes, ParseSeconds handles times,
  * ParseHostPort handles addresses, ParseAddress handles mail addresses, and ParseProxySend and
  * ParseProxyTake handle the proxy modes. Options that only make sense with --smtp or --proxy are
  * recorded by name during the loop. The checks after the loop then reject them using the first
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -178,6 +182,17 @@
   (--proxy-plain, --proxy-no-proof and --proxy-bytewise describe the header:
   they need --key too. N takes the suffixes K M G; a data source shorter than
   N ends the link normally.)
+
+Options file:
+  --options FILE          read options from FILE as if they stood here on the
+                          command line: a value given after --options replaces
+                          the one in FILE
+
+  FILE holds one option per line, written --name, --name=VALUE or --name VALUE.
+  The value runs to the end of the line and is taken as it stands, quotes
+  included; blanks at both ends of the line are dropped. Empty lines and lines
+  that begin with "#" are skipped. FILE cannot hold --options itself. A mistake
+  in a line is reported as "FILE line N: ...".
 
   --help                  this text
 
@@ -313,6 +328,25 @@
     }
 }
 
+// One line of an options file as the arguments it stands for: none for an empty line or a comment,
+// otherwise the option and, when a blank follows its name, the rest of the line as its value.
+std::vector<std::string> SplitOptionLine(std::string_view line) {
+    // '\r' counts as a blank, so a file with CR LF line ends reads the same as one with LF.
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    // Only a '#' at the start makes a comment. Further on it belongs to the value.
+    if (first == std::string_view::npos || line[first] == '#') return {};
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // "--dir=/a b" stays one argument, because its '=' comes before its first blank. The loop in
+    // ApplyArguments splits it, as it does for the command line.
+    const std::size_t nameEnd = line.find_first_of("= \t\r");
+    if (nameEnd == std::string_view::npos || line[nameEnd] == '=') return {std::string(line)};
+    // "--dir /a b" gives "--dir" and "/a b". The blanks at the end of the line are gone already, so
+    // there is always a value after this blank.
+    const std::size_t valueStart = line.find_first_not_of(blanks, nameEnd);
+    return {std::string(line.substr(0, nameEnd)), std::string(line.substr(valueStart))};
+}
+
 // The proxy switches that contradict each other or lack what they describe.
 void CheckProxyOptions(const TOptions& o) {
     // This relies on Parse having already copied --key into p.Key. Without that copy, every switch
@@ -367,14 +401,29 @@
     return text;
 }
 
-}  // namespace
-
-TOptions Parse(int argc, char** argv) {
-    TOptions o;
-    o.Ftp.User = "qxbuffer";
-    o.Ftp.Password = "qxbuffer";
-    // The loop starts after argv[0], the program name.
-    std::vector<std::string> args(argv + 1, argv + argc);
+// Declared here because it and ApplyOptionsFile call each other.
+void ApplyArguments(const std::vector<std::string>& args, bool inFile, TOptions& o);
+
+// The options in the file at path, applied to o line by line. Each line is applied on its own, so an
+// option without its value cannot take the next line for it, and an error can name its line.
+void ApplyOptionsFile(const std::string& path, TOptions& o) {
+    std::ifstream in(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        try {
+            ApplyArguments(SplitOptionLine(line), true, o);
+        } catch (const TUsageError& e) {
+            throw TUsageError(path + " line " + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A file that was read to its end has eof set, even an empty one. Without it, the file could not
+    // be opened or a read failed.
+    if (!in.eof()) throw TUsageError("--options: cannot read '" + path + "'");
+}
+
+// Reads args from left to right into o. inFile tells that they are a line of an options file. The
+// checks that concern several options together are left to Parse.
+void ApplyArguments(const std::vector<std::string>& args, bool inFile, TOptions& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> inlineValue;
@@ -557,12 +606,29 @@
             o.Ftp.Faults.CloseAfter = ParseNumber(name, value(), true);
         } else if (name == "--slow") {
             o.Ftp.Faults.BytesPerSecond = ParsePositive(name, value(), true);
+        } else if (name == "--options") {
+            // One level only, so a file that names itself cannot recurse without end.
+            if (inFile) throw TUsageError("--options cannot be used inside an options file");
+            const std::string path = value();
+            if (path.empty()) throw TUsageError("--options needs a file");
+            // The file is applied at once, so the arguments after this one replace its values.
+            ApplyOptionsFile(path, o);
         } else if (name.rfind("-", 0) == 0) {
             throw TUsageError("unknown option '" + name + "'");
         } else {
             throw TUsageError("unexpected argument '" + name + "'");
         }
     }
+}
+
+}  // namespace
+
+TOptions Parse(int argc, char** argv) {
+    TOptions o;
+    o.Ftp.User = "qxbuffer";
+    o.Ftp.Password = "qxbuffer";
+    // The arguments start after argv[0], the program name.
+    ApplyArguments(std::vector<std::string>(argv + 1, argv + argc), false, o);
     // --help skips every check below, so "--help" with otherwise bad combinations still succeeds.
     // Values that fail to parse have already raised an error in the loop.
     if (o.Help) return o;
